The MPEG video stamper takes the stream's frame rate once, from the caps it is attached with. If those caps have no rate, or the rate changes later in the stream, pictures without a time stay unstamped or get times spaced at the old rate, so frames end up under wrong names. MPEG-1/2 stamping should follow the rate that new caps announce on the decoder's input. After a change of rate, timing starts afresh from the next picture that carries a time. New caps with the same rate, or with none, should leave stamping undisturbed, and MPEG-4 Part 2 should behave as before.

Attach reads `framerate` from the first structure of the caps it is given, sets both numbers to 0 if the field is missing or not positive, and passes them to the `TPictureStamper` constructor. Nothing in the probe looks at the rate again. `onData` already receives the downstream events on the pad other than flushes, but the only types it checks for are flush-stop and segment, and both lead to `Restart()`. A caps event passes through unnoticed, even though it is the event that announces a new frame rate.

The rate matters for MPEG video because a picture without a time gets its time from a stamped picture of the same group, moved by the difference of their temporal references. That difference is a number of frames, and only the rate turns it into nanoseconds. When the rate is 0/0, `stampMpegVideo` returns `Verdict::Pass` before it maps the buffer, so the picture goes on as it came. A stamper that starts without a rate therefore does nothing for as long as its probe exists.

The decoder manager attaches the stamper to the decoder's sink pad with the caps it holds at that moment. Those caps probably come from early in the stream, when a parser may not yet have reported a rate. Later caps on the same pad are the natural source of the missing value, and the probe is already in the right place to see them.

Take a stream attached at 25/1 whose caps later change to 30000/1001. After the change, a picture of rank 2 arrives with the time 10.000 s, followed by a picture of rank 5 without a time. The distance is 3 frames. Today that is 120 ms at the old rate, so the second picture is shown at 10.120 s. At the announced rate, 3 frames are 100.1 ms and the right time is 10.1001 s. The error grows with the distance in ranks: over 12 frames it is 480 ms against 400.4 ms.

The second example is a stream attached without a rate, whose later caps say 25/1. With the same two pictures, the rank 5 picture has no time from the stamper today, because the guard on `m_fpsNum` and `m_fpsDen` returns first. Once the caps event is followed, the stamper in use is built for 25/1, and the picture gets 10.120 s.

The simplest idea would be a setter for the rate on `TPictureStamper`. That widens the interface of a class whose rate is so far a constructor argument, and the setter would also have to decide what happens to the group state. The time of rank 0 is derived with the old rate, and mixing it with a new rate would give times that belong to neither. Building a new stamper through the existing constructor answers both questions: the rate is right from the start and the group state is empty.

Replacing the stamper means that the probe can no longer own a bare `TPictureStamper` pointer, because the callback's user data is fixed when the probe is added. I put a small `TProbeState` between them. It holds the codec, the current rate and a `std::unique_ptr` to the stamper, and it becomes the user data. The destroy notify deletes this state, which in turn deletes whichever stamper is current, so the probe's ownership works as it does now.

I also considered letting the decoder manager attach a new probe when the caps change. Attach belongs to the main thread, while a caps event travels on the streaming thread in order with the buffers. A new probe would probably arrive some pictures too late. Handling the event inside `onData` changes the stamper exactly between the last picture before the event and the first one after it. It also needs no lock, since the header leaves the stamper's state to the pad's streaming thread.

The new stamper does cost something. Pictures without a time that follow a real change of rate keep no time until a stamped picture sets the base again. I accept that, because a base that carries the old spacing is a poor guide after the change, and the next stamped picture settles the matter. In the case where the rate was unknown before, nothing is lost, since no group had been followed.

That cost is a reason not to replace the stamper without need. Caps events can also repeat the same caps, or change another field such as the pixel aspect ratio. `followCaps` therefore compares the announced rate with the one in the state and returns when they are equal, which keeps the current group's base. GStreamer stores fractions in reduced form, so comparing numerator and denominator is enough.

Caps that carry no rate, or 0/1 for a variable one, are treated as giving no information. `frameRateOf` returns 0/0 for them, `known()` is false, and the stamper in use continues with the last usable rate, as it does today. Switching stamping off at that point would be a new behaviour with no benefit. Caps that `CodecOf` does not recognise as MPEG video are ignored as well, because a different codec on this pad is a matter for whoever picks the decoder.

MPEG-4 Part 2 must stay out of this. Its times come from the ticks in the VOP headers and the resolution in the layer header, not from the caps' rate. Its stamper also holds a layer header, an anchor and perhaps a pending packed VOP, all of which a replacement would throw away. `followCaps` returns at once for that codec. For the same reason the replacement stamper takes no shared clock: that clock carries the ticks of the first VOP, which means nothing to MPEG video.

Attach and `followCaps` should agree on what a usable rate is, so the parsing moves into `frameRateOf` and both call it. Attach keeps its result for every input: a positive fraction is passed on, and anything else becomes 0/0. The comment at the top of the file, the one above `onData` and the one in the destroy notify describe the old arrangement in part, so I bring them up to date. The guard in `stampMpegVideo` also deserves a note that a rate may still arrive.

A test can add the probe through Attach on a pad, then send caps events and buffers. It should pin the 10.1001 s result after a change from 25/1 to 30000/1001, and the 10.120 s result when the rate first arrives by event. It should also check that repeated 25/1 caps between the two pictures still give 10.120 s, and that caps without a rate do the same. A last case should send a caps event with another rate on an MPEG-4 stream between a packed chunk and its placeholder, and expect the placeholder to keep the time of the pending VOP.

@@ -2,7 +2,8 @@
  * Adds display times to decoder-input buffers by reading the pictures' own headers. Attach chooses
  * the codec from the caps, builds a stamper and installs one probe for buffers and downstream
  * events, which owns that stamper; onData sends each buffer to Stamp, drops it on a Drop verdict,
- * and sends flush-stop and segment events to Restart. MPEG-4 Part 2 looks for the layer header
+ * sends flush-stop and segment events to Restart, and on a caps event with another frame rate
+ * gives MPEG video a new stamper built for that rate. MPEG-4 Part 2 looks for the layer header
  * until it finds one, then reads every VOP header and keeps a time base anchored to the file's
  * first VOP plus any packed VOP left for the next buffer. MPEG video reads the first picture
  * header and keeps the time of its group's rank 0. The shared TStreamClock carries the first VOP's
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 GST_DEBUG_CATEGORY_STATIC(framix_picturestamp_debug);
 #define GST_CAT_DEFAULT framix_picturestamp_debug
@@ -31,10 +34,64 @@
     }
 }
 
-// Streaming thread: buffers through the stamper, flushes and segments restart it.
-GstPadProbeReturn onData(GstPad *, GstPadProbeInfo *info, gpointer data)
-{
-    auto *stamper = static_cast<TPictureStamper *>(data);
+// Frames per second as a fraction, 0/0 when unknown.
+struct TFrameRate
+{
+    int num = 0;
+    int den = 0;
+
+    bool known() const { return num > 0 && den > 0; }
+    // Fractions in caps are reduced, so equal rates have equal terms.
+    bool operator==(const TFrameRate &o) const { return num == o.num && den == o.den; }
+};
+
+// The frame rate the caps give, 0/0 when they have none or a variable one (0/1).
+TFrameRate frameRateOf(GstCaps *caps)
+{
+    const GstStructure *s = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+    TFrameRate rate;
+    if (!s || !gst_structure_get_fraction(s, "framerate", &rate.num, &rate.den) || !rate.known())
+        return {};
+    return rate;
+}
+
+// What the probe owns: the stamper in use, with the codec and the frame rate it was built for.
+struct TProbeState
+{
+    TPictureStamper::Codec codec;
+    TFrameRate rate;
+    std::unique_ptr<TPictureStamper> stamper;
+};
+
+// Streaming thread: a caps event. MPEG video turns display ranks into times with the frame rate,
+// so another rate puts a new stamper in place of the one in use. The group's base, derived with
+// the old rate, goes with the old stamper; the next picture with a time sets it again.
+void followCaps(TProbeState &state, GstPad *pad, GstEvent *event)
+{
+    // MPEG-4 Part 2 reads its resolution from the layer header and keeps its VOP clock.
+    if (state.codec != TPictureStamper::Codec::MpegVideo)
+        return;
+    GstCaps *caps = nullptr;
+    gst_event_parse_caps(event, &caps); // borrowed from the event
+    if (TPictureStamper::CodecOf(caps) != state.codec)
+        return;
+    // Caps without a rate say nothing new; the same rate must not cost the group its base.
+    const TFrameRate rate = frameRateOf(caps);
+    if (!rate.known() || rate == state.rate)
+        return;
+    GST_INFO_OBJECT(pad, "frame rate %d/%d, was %d/%d: stamping with the new one", rate.num, rate.den,
+                    state.rate.num, state.rate.den);
+    // No shared clock: it carries VOP ticks, which MPEG video does not use.
+    state.stamper = std::make_unique<TPictureStamper>(state.codec, rate.num, rate.den);
+    state.rate = rate;
+}
+
+// Streaming thread: buffers through the stamper, flushes and segments restart it, caps may
+// replace it.
+GstPadProbeReturn onData(GstPad *pad, GstPadProbeInfo *info, gpointer data)
+{
+    auto *state = static_cast<TProbeState *>(data);
+    TPictureStamper *stamper = state->stamper.get();
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
         GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         if (stamper->Stamp(buffer) == TPictureStamper::Verdict::Drop)
@@ -50,14 +107,16 @@
         // anchor, the pending VOP and the group state are dropped.
         if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP || GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT)
             stamper->Restart();
+        else if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS)
+            followCaps(*state, pad, event);
     }
     return GST_PAD_PROBE_OK;
 }
 
-void destroyStamper(gpointer data)
-{
-    // Called when the probe is removed; this is how the probe owns the stamper.
-    delete static_cast<TPictureStamper *>(data);
+void destroyState(gpointer data)
+{
+    // Called when the probe is removed; this is how the probe owns its state and the stamper in it.
+    delete static_cast<TProbeState *>(data);
 }
 
 } // namespace
@@ -95,15 +154,14 @@
     if (!pad || codec == Codec::None)
         return {};
     initDebug();
-    int num = 0, den = 0;
-    const GstStructure *s = gst_caps_get_structure(caps, 0);
-    if (!gst_structure_get_fraction(s, "framerate", &num, &den) || num <= 0 || den <= 0)
-        num = den = 0;
-    auto *stamper = new TPictureStamper(codec, num, den, std::move(clock));
+    // The rate known so far; later caps events on the pad may bring another.
+    const TFrameRate rate = frameRateOf(caps);
+    auto *state = new TProbeState{
+        codec, rate, std::make_unique<TPictureStamper>(codec, rate.num, rate.den, std::move(clock))};
     GST_INFO_OBJECT(pad, "stamping %s pictures", codec == Codec::Mpeg4Part2 ? "MPEG-4 Part 2" : "MPEG video");
     return TGstProbe::add(pad,
                           GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                          &onData, stamper, &destroyStamper);
+                          &onData, state, &destroyState);
 }
 
 TPictureStamper::TPictureStamper(Codec codec, int fpsNum, int fpsDen, std::shared_ptr<TStreamClock> clock)
@@ -237,6 +295,8 @@
 
 TPictureStamper::Verdict TPictureStamper::stampMpegVideo(GstBuffer *&buffer)
 {
+    // No rate to count frames with; under a probe, the caps event that brings one replaces this
+    // stamper.
     if (m_fpsNum <= 0 || m_fpsDen <= 0)
         return Verdict::Pass;
     GstMapInfo map;
